The plain forms of the random draws, the layer filters and the cast shadows work only on the classic 513-cell map. On a finer map they treat one corner and leave the rest as it was. On the 257-cell map they run past the end of the layer. Let them cover the whole of the layer they are given, whatever its side, with the same arithmetic per cell and the same scan order. Results on the classic map, including the state in which the random generator ends, must stay exactly as they are. Without this, they cannot serve as a reference at other map sizes.

CountDrawsAbove, DrawColours, SmoothLayer, ClearSteepCover, MergeLayer and ApplyShadows all take their loop bounds from GridLow and GridHigh. GridHigh is 512, the last index of the classic map, and it is a compile-time constant. The maps themselves are not fixed at that size: a TMap is made with a side, the program allows sides from 257 to 16385, and a TMapLayer reports its own through Side() and High(). So these routines ignore the size of the layer they are handed and scan a 513 x 513 square in every case.

On a larger map the result is silently incomplete. Take a map of 1025 cells a side and MergeLayer with scale 4, where cell [600, 600] has height 40 in the layer and 0 in Final. Both loops stop at 512, so Final keeps height 0 and its old colour there. With the bound taken from the layer, the loops run to 1024. The cell gets height 40, and because 40 is above the scale, the blend step is held at 4 and the cell takes the layer's colour in full.

On a smaller map the result is worse than incomplete. A 257-cell layer holds 257 x 257 = 66049 cells in one column-by-column plane. DrawColours visits x = 0, y = 257 there, which has index 257 and is really cell [1, 0], so cells are overwritten under wrong coordinates. At x = 512, y = 512 the index is 512 x 257 + 512 = 132096, far beyond the plane. With the layer's own bound the last cell visited is [256, 256], whose index is 66048, the last one in the plane.

The remedy is to read High() from the layer once at the top of each routine and use it wherever GridHigh stands now. I keep GridLow for the lower bound, since indices start at 0 at every size and the name still says what the bound is. On the classic map High() is 512, so each loop visits the same cells in the same order, and the expressions inside the loops do not change. That matters because the filters work in place and the order of the draws decides which cell gets which value.

I considered giving the routines a side parameter, but the layer already knows its side, and a second source for the same number could only disagree with it. It would also change signatures that the tests depend on. Replacing the nested loops with a shared cell visitor is another possibility. These routines are meant to be slow and obvious, though, and hiding the scan order inside a helper would make them harder to check by reading.

CountDrawsAbove deserves a closer look, because it takes two layers. I use the side of the layer that grows and state in the comment that Final must have the same side, which is naturally so when both belong to one map. The number of draws now follows the size: one pass takes 513 x 513 = 263169 draws on the classic map, as today, and 66049 on a 257-cell map. The existing remark that the generator's final state does not depend on the Final heights stays true, but the state does depend on the side, so the comment should say that too.

SmoothLayer and ClearSteepCover read the cells to the right and below, so their loops must still stop one short of the last index. With the upper bound written as high - 1, the furthest cell read is at high, which exists at every side. The outermost cells are therefore still read and never written. The same holds for both loops in SmoothLayer, the one over heights and the one over colours, and the count of colour passes is not involved.

ApplyShadows needs the most places changed. The flag grid is sized with GridSize, so it has to grow with the layer, or a ray on a larger map would write outside it. The condition that ends a ray, the starting positions on the far row and column, and the final darkening loop all need the same bound. If one of them kept the old limit, rays would start in the middle of a large map or flagged cells would never be darkened. GridSize disappears from the routine in favour of the layer's Side().

One thing I deliberately leave alone is the drop of the ray. It stays the value of ShadowDrop(elevation) for each cell stepped, whatever the side, although a cell of a finer map is narrower. Scaling it would be new shading arithmetic rather than a matter of coverage, so I note the rule beside the value. Whether the fast form is meant to run on other sides with that same drop still has to be checked before the two are compared there.

A test should first pin the classic results, which the comparisons with the fast forms probably do already. For other sides, small hand-checked cases are enough. On a 1025-cell map, MergeLayer should reach [1024, 1024], and SmoothLayer should change an interior cell beyond index 512 while leaving the border alone. On a 257-cell map, one pass of CountDrawsAbove should leave the generator where 66049 separate draws with the same bound leave it.

@@ -45,18 +45,22 @@
 }
 
 // A draw is taken for every cell whether or not the height grows, so the generator ends in the
-// same state for any Final heights. A draw equal to the height adds nothing.
+// same state for any Final heights. A draw equal to the height adds nothing. The state does depend
+// on the side: a pass takes side x side draws, 263169 on the classic map. `final` must have the
+// same side as `layer`.
 void CountDrawsAbove(TMapLayer& layer, const TMapLayer& final, int passes, int bound,
                      TRandom& rng) {
+  const int high = layer.High();
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = GridLow; y <= GridHigh; ++y)
-      for (int x = GridLow; x <= GridHigh; ++x)
+    for (int y = GridLow; y <= high; ++y)
+      for (int x = GridLow; x <= high; ++x)
         if (Random(rng, bound) > final.Height(x, y)) ++layer.Height(x, y);
 }
 
 void DrawColours(TMapLayer& layer, int steps, TRGB from, TRGB to, TRandom& rng) {
-  for (int y = GridLow; y <= GridHigh; ++y)
-    for (int x = GridLow; x <= GridHigh; ++x)
+  const int high = layer.High();
+  for (int y = GridLow; y <= high; ++y)
+    for (int x = GridLow; x <= high; ++x)
       layer.Colour(x, y) = plain::BlendColour(Random(rng, steps), steps, from, to);
 }
 
@@ -66,9 +70,11 @@
 // outermost cells are read but not written.
 void SmoothLayer(TMap& map, int layer, int heightPasses, int colourPasses) {
   TMapLayer& l = map.Layer(layer);
+  // The last index of this map. Stopping one short of it keeps x + 1 and y + 1 inside the layer.
+  const int high = l.High();
   for (int pass = 0; pass < heightPasses; ++pass)
-    for (int y = GridLow + 1; y <= GridHigh - 1; ++y)
-      for (int x = GridLow + 1; x <= GridHigh - 1; ++x)
+    for (int y = GridLow + 1; y <= high - 1; ++y)
+      for (int x = GridLow + 1; x <= high - 1; ++x)
         l.Height(x, y) = static_cast<std::uint16_t>(
             (l.Height(x, y) + l.Height(x + 1, y) + l.Height(x, y + 1) + l.Height(x + 1, y + 1)) /
             4);
@@ -76,8 +82,8 @@
   // none.
   const int colourPassCount = colourPasses >= 1 ? colourPasses + 1 : 0;
   for (int pass = 0; pass < colourPassCount; ++pass)
-    for (int y = GridLow + 1; y <= GridHigh - 1; ++y)
-      for (int x = GridLow + 1; x <= GridHigh - 1; ++x) {
+    for (int y = GridLow + 1; y <= high - 1; ++y)
+      for (int x = GridLow + 1; x <= high - 1; ++x) {
         const TRGB p = l.Colour(x, y), q = l.Colour(x + 1, y), r = l.Colour(x, y + 1),
                    s = l.Colour(x + 1, y + 1);
         l.Colour(x, y) = ClampRGB((p.R + q.R + r.R + s.R) / 4, (p.G + q.G + r.G + s.G) / 4,
@@ -91,8 +97,9 @@
 void ClearSteepCover(TMap& map, int layer, int maxStep) {
   TMapLayer& l = map.Layer(layer);
   const TMapLayer& f = map.Final;
-  for (int y = GridLow + 1; y <= GridHigh - 1; ++y)
-    for (int x = GridLow + 1; x <= GridHigh - 1; ++x) {
+  const int high = l.High();
+  for (int y = GridLow + 1; y <= high - 1; ++y)
+    for (int x = GridLow + 1; x <= high - 1; ++x) {
       const int here = l.Height(x, y) + f.Height(x, y);
       const int ahead =
           (l.Height(x + 1, y) + f.Height(x + 1, y) + l.Height(x, y + 1) + f.Height(x, y + 1)) / 2;
@@ -105,8 +112,9 @@
 void MergeLayer(TMap& map, int layer, int scale) {
   const TMapLayer& l = map.Layer(layer);
   TMapLayer& f = map.Final;
-  for (int y = GridLow; y <= GridHigh; ++y)
-    for (int x = GridLow; x <= GridHigh; ++x) {
+  const int high = l.High();
+  for (int y = GridLow; y <= high; ++y)
+    for (int x = GridLow; x <= high; ++x) {
       f.Height(x, y) = static_cast<std::uint16_t>(ClampHeight(f.Height(x, y) + l.Height(x, y)));
       // The layer's height is the blend step: at 0 Final keeps its colour, at 3 with scale 4 it
       // moves three quarters of the way, and from `scale` upwards the layer's colour covers it. A
@@ -117,17 +125,21 @@
 
 void ApplyShadows(TMapLayer& final, int direction, int elevation) {
   if (elevation == 90) return;
+  // The drop is per cell of the given layer. It is not scaled with the side, although the cells of
+  // a finer map are narrower.
   const int drop = ShadowDrop(elevation);
+  const int high = final.High();
+  const auto side = static_cast<std::size_t>(final.Side());
   // Several rays can cross one cell. The flags ensure that it is darkened once, however many rays
   // shade it.
-  std::vector<std::vector<bool>> shadowed(GridSize, std::vector<bool>(GridSize));
+  std::vector<std::vector<bool>> shadowed(side, std::vector<bool>(side));
   // The ray sinks by `drop` per cell and restarts from any ground that reaches it. With a drop of
   // 5 and heights 100, 90, 92, the first cell is lit, the second lies below 95 and is shaded, and
   // the third reaches 90 and is lit, lifting the ray to 92. The direction must move x or y, or the
   // loop would not end.
   auto cast = [&](int x, int y) {
     int ray = final.Height(x, y);
-    while (x >= GridLow + 1 && x <= GridHigh - 1 && y >= GridLow + 1 && y <= GridHigh - 1) {
+    while (x >= GridLow + 1 && x <= high - 1 && y >= GridLow + 1 && y <= high - 1) {
       const int t = final.Height(x, y);
       ray -= drop;
       if (t >= ray)
@@ -141,15 +153,15 @@
   // Starting from all four sides covers every direction without choosing a side. A ray that starts
   // partway along another's path is no higher than that one there, so it adds no false shadow; one
   // that points outwards ends after its first cell.
-  for (int l = GridLow + 1; l <= GridHigh - 1; ++l) {
+  for (int l = GridLow + 1; l <= high - 1; ++l) {
     cast(l, GridLow + 1);
-    cast(l, GridHigh - 1);
+    cast(l, high - 1);
     cast(GridLow + 1, l);
-    cast(GridHigh - 1, l);
+    cast(high - 1, l);
   }
   const TReal48 factor = 1.4L;
-  for (int y = GridLow + 1; y <= GridHigh - 1; ++y)
-    for (int x = GridLow + 1; x <= GridHigh - 1; ++x)
+  for (int y = GridLow + 1; y <= high - 1; ++y)
+    for (int x = GridLow + 1; x <= high - 1; ++x)
       if (shadowed[x][y]) {
         const TRGB c = final.Colour(x, y);
         final.Colour(x, y) =
